Three user relation routes pass their requests on to the terminal-user backend: the two batch adds and the removal from a group. The tests check what a good request sends there, but not that a malformed one stays away from it. The organization batch and the removal have no malformed request in their tests, and the group batch checks only the answer's code.

Please cover this on the three routes, including JSON cut short. Such a request must reach no backend and must not answer code 0, because a half-read body could otherwise change a user's memberships.

The three routes that reach the fake backend are the ones where a malformed request can do harm. The other twelve are already described as answering without asking any backend. For these three, the tests say a lot about what is sent when the request is good and much less about what happens when it is not.

The group batch comes closest. It posts `{"group_id":"g-1"}` and expects status 200 with code 300016. The failed backend call just above it expects 300000, so the two outcomes already differ, but that a malformed request stays away from the backend is only implied by the code. A server that called the backend and then answered 300016 anyway would pass. The organization batch test ends with the recorded request, whose second id is `u2`, and sends nothing malformed. The removal test ends with the backend's refusal.

The removal shows why the code is not enough. There `Refused(1, 0)` is translated to 300016, the same number that the group batch gives for a request that does not bind. If the removal route also reports a malformed request as 300016, which is probable but not something I want to assert, the answer looks the same whether the backend was asked or not. What settles the question is the list of calls the fake has recorded, so the check has to look there.

I want one fixture helper, `DoUnsent`, that counts the recorded calls, sends the request, compares the count and returns the reply. `Sent` does not fit, since it expects exactly one call of a method, and by the end of these tests the batch or removal has been called more than once in two of them. Clearing the log first and then expecting it to be empty would also work, but it discards the evidence that the fake was recording at all. With a before-and-after count, the helper can also require that the earlier count is above zero, so it cannot pass merely because nothing is ever recorded. Counting the calls of all methods, and not one by name, also catches a request that goes astray to another operation.

For the bodies I choose JSON that is cut short, because no correct reader can accept it, whatever rules a route has about required members. Each route gets two of them. One stops inside a value, such as `{"group_id":"g-1","user_id":"u1`. The other stops after the last comma, such as `{"group_id":"g-1","user_id":"u1",`. The second is the more telling one, since every member the route needs has already been read by then, and a lenient reader might go ahead with it.

Take that second body on the removal route. Today the test does not send it, so a server that took it for a complete request and removed `u1` from `g-1` would go unnoticed. With the new check, the count before might be 2, one for the successful removal and one for the refused one, and it must still be 2 afterwards. For the group batch, `{"group_id":"g-1"}` still has to answer 200 and 300016, and now the count must not move either.

The answer to a cut body is pinned only loosely, as anything but code 0. `Code` gives -1 when a body is no envelope, and routes of this server differ in whether a malformed request gets a plain 400 or an envelope with a failure code. I know the style of the group batch for a missing member, but not for the other two routes, so a fixed number there would be a guess. Not being a success is what matters to a client, and both styles satisfy it.

The existing expectations all stay as they are. The group batch's missing-member request goes through `Do` instead of `server_.Post`, but both send the same JSON content type, so the request itself is unchanged. The extra requests come last in each test, after `Sent` has read its single call, so they cannot disturb that count. The comment describing the suite should also mention the new rule, since it explains how the three routes are checked.

@@ -20,7 +20,8 @@
 // test sets the answer, sends the request, then reads the recorded call with Sent, which expects
 // exactly one call of that method. A batch can fail in two ways, as single refused users inside a
 // successful reply or as a failed call, and the answers differ. The other twelve routes must
-// answer without asking any backend.
+// answer without asking any backend. So must the three when a request is malformed, which DoUnsent
+// checks.
 const std::string kUsers = "/zel.svc.terminal_user.TerminalUserService/";
 const std::string kPrefix = "/api/v2/user/relation";
 
@@ -36,6 +37,17 @@
 
 class UserRelationRoutes : public user_routes_test::UserRoutes {
  protected:
+  // Sends a request that must stop at the server, and returns its answer. The calls of all methods
+  // count, so a request that strays to another operation is caught too. Use it after a request that
+  // did reach the fake: a log that is still empty would prove little.
+  velk::testing::HttpReply DoUnsent(const std::string& method, const std::string& path, const std::string& body) {
+    const size_t before = backends_->Calls().size();
+    EXPECT_GT(before, 0u) << "no earlier request reached the fake";
+    auto r = Do(method, kPrefix + path, body);
+    EXPECT_EQ(backends_->Calls().size(), before) << method << " " << path << " asked a backend: " << body;
+    return r;
+  }
+
   // Also used for batches with refused users: those travel inside a reply that is itself
   // successful, whereas Refused makes the whole call fail.
   void Reply(const std::string& rpc, const google::protobuf::Message& m) {
@@ -89,9 +101,14 @@
   EXPECT_EQ(Code(refused.body), 300000) << "a failed batch call is untranslated: " << refused.body;
   EXPECT_EQ(Data(refused.body), "<none>");
 
-  auto unbound = server_.Post(kPrefix + "/group/batch", R"({"group_id":"g-1"})");
+  auto unbound = DoUnsent("POST", "/group/batch", R"({"group_id":"g-1"})");
   EXPECT_EQ(unbound.status, 200);
   EXPECT_EQ(Code(unbound.body), 300016);
+  // Cut inside the list, then after the last member: the second has all the route needs but its end.
+  for (const char* body : {R"({"group_id":"g-1","user_ids":["u1")", R"({"group_id":"g-1","user_ids":["u1"],)"}) {
+    auto cut = DoUnsent("POST", "/group/batch", body);
+    EXPECT_NE(Code(cut.body), 0) << body << ": " << cut.body;
+  }
 }
 
 TEST_F(UserRelationRoutes, BatchAddToOrganizationSendsTheOrganizationAsTarget) {
@@ -110,6 +127,14 @@
   EXPECT_EQ(sent.target_organization_id(), "o-1");
   ASSERT_EQ(sent.ids_size(), 2);
   EXPECT_EQ(sent.ids(1).user_id(), "u2");
+
+  // The fake would still answer with the reply above, so nothing but the server itself can turn
+  // these two away.
+  for (const char* body :
+       {R"({"organization_id":"o-1","user_ids":["u1")", R"({"organization_id":"o-1","user_ids":["u1"],)"}) {
+    auto cut = DoUnsent("POST", "/organization/batch", body);
+    EXPECT_NE(Code(cut.body), 0) << body << ": " << cut.body;
+  }
 }
 
 TEST_F(UserRelationRoutes, RemoveFromGroupAnswersAnEmptyRecordOrTheTranslatedRefusal) {
@@ -126,6 +151,13 @@
   backends_->SetAnswer(kUsers + "DeallocateTerminalUserFromGroups", user_routes_test::Refused(1, 0));
   auto refused = server_.Delete(kPrefix + "/group", R"({"group_id":"g-1","user_id":"u1"})");
   EXPECT_EQ(Code(refused.body), 300016) << refused.body;
+
+  // A translated refusal has the code that a malformed request gets on other routes, so the code
+  // alone would not show whether the backend was asked. The fake's log does.
+  for (const char* body : {R"({"group_id":"g-1","user_id":"u1)", R"({"group_id":"g-1","user_id":"u1",)"}) {
+    auto cut = DoUnsent("DELETE", "/group", body);
+    EXPECT_NE(Code(cut.body), 0) << body << ": " << cut.body;
+  }
 }
 
 // Removing a user from an organization and listing a user's roles reach operations this server
